In the equivalence window, making products equivalent or taking them out of their group refreshes the list with whatever is now in the search fields. If the user has already typed the next search, the products just changed can vanish from view. The refresh should repeat the search that filled the list.

Database failures also need handling. A failed search, including a refresh, should show a warning and leave the list empty, not holding rows from an older search. A failure to read the brands should be reported without preventing the first search.

Both group operations end in btnBulClick, on the success path and inside the DbError handler. That function reads m_edtHizli2, m_cmbMarka and m_edtMuadil at the moment it runs and passes them to muadil::hizliStokAc. This is right for the search button, because the user is asking for those criteria. After a group operation it is wrong, because the rows the user worked on came from an earlier search, and nothing ties the fields to that search any more.

Take a user who searches for "balata" and selects rows in the result. Before opening the menu, the user types "filtre" as the next search. On confirmation muadilYap regroups the selected products, and the success message appears. Then btnBulClick sends "filtre" as the search text. The grid shows filter products, and the new group number of the products just regrouped is nowhere on screen. With the new behaviour the second search sends "balata" again, and "filtre" stays in its field until the user searches.

The criteria of the last search do not need a new member, which would also mean changing the class declaration. m_qryMuadil already carries them: hizliStokAc puts the ap_HizliStok statement and its METIN, MARKA and MUADILID parameters on that query and opens it. Query::open is documented to run the statement, so calling it again without touching the parameters repeats the same search. That is the whole of the repeat operation, and it cannot pick up anything from the input fields.

I considered copying the three field values before the operation and passing them to hizliStokAc afterwards. That does not solve the problem, because the text can already differ from the displayed search when the menu is opened. Writing the old criteria back into the fields would make them agree with the grid, but it would discard what the user has just typed. Reusing the query avoids both problems.

The second weakness is in how a failed search is treated. btnBulClick does not catch DbError, so when hizliStokAc throws, the setQuery call after it is skipped and the exception leaves the slot. The grid then keeps the rows of the previous search. Whether the application catches such exceptions further out still has to be checked, but even if it does, the window itself is left showing a list that the user did not ask for.

This matters more once the refresh relies on the query. hizliStokAc probably sets the new parameters before it opens the query, so after a failed search the query would describe the new criteria while the grid still held the old rows. A user could select those old rows, regroup them, and get a refresh for a different search. I therefore empty the grid when a search fails. With no result there are no selected codes, so no group operation can start until a search succeeds.

The error handlers of the group operations have the same hole in a worse spot. If muadilYap fails because the connection is gone, the handler reports the error and calls btnBulClick, which probably throws for the same reason. That second exception is raised inside the catch block, so nothing in the function handles it. The success path can fail too: the user reads that the products were regrouped, and then the refresh throws.

I put the shared part in one file-local function that runs a search, shows its result, and on DbError clears the grid and warns. It takes the search as a callable, because the button and the refresh differ only in how they open the query. A second small function supplies the open call for the repeat. btnBulClick keeps its name and its reading of the fields, so the tests that call it directly still search with the current text.

The warning for a failed list uses its own text, "Stok listesi alınamadı : " followed by the server's message. If it reused "Hata : ", a user who has just read that the products were made equivalent could take the next message to mean that this had failed after all. The existing "Hata : " text stays with the group operation itself. When the connection is lost during an operation, two warnings appear: one for the operation and one explaining why the list is empty. I accept that, because they describe two different failures.

With a single refresh function that handles its own errors, the two handlers no longer need a refresh on each path. The success message can follow the database call inside the try block, the catch block only reports, and the refresh comes once after both. The order the user sees is unchanged: first the message, then the refreshed list. If the confirmation is declined or no codes are selected, the function still returns before any of this.

FormShow has a related problem. It builds the combo's list from an empty entry plus muadil::markalar, and then calls btnBulClick. If markalar throws, KomboDoldur never runs and neither does the first search, so the window opens with an empty grid for a reason that concerns only one filter. The brand list is optional, since its empty entry already means that no brand is selected.

So I build the entries in a helper that starts with the empty one and appends the brands if they can be read. On failure it warns and returns the list with only the empty entry. KomboDoldur then still has something to show, and the search in FormShow runs with an empty brand. For example, if ap_Marka fails but ap_HizliStok works, FormShow stops today before it searches. With the change the user gets a warning about the brands and then the product list.

I leave errors other than DbError alone. Query failures are documented to arrive as that type, and catching more would hide programming mistakes. The refresh keeps neither the selection nor the scroll position deliberately; what happens to them is still up to setQuery, as it is now. The comment at the top of the file says that the window searches again after an operation, which becomes too vague, so it has to state that the earlier search is repeated and what a failure does.

Tests should pin down the criteria first: search with one text, select rows, change the field, run each group operation, and check that the METIN parameter of qryMuadil still holds the first text. A search that fails after a successful one should leave no rows in the grid and record one warning, with no exception escaping. A failing refresh after a successful operation should record the success message first and the list warning second. Finally, a brand failure in FormShow should leave one empty combo entry and a filled grid.

@@ -2,9 +2,11 @@
  * Maintains equivalence groups: the quick-search text, brand combo and group id feed
  * muadil::hizliStokAc, and the GridView shows that query with multiple selection. The context menu
  * passes the STOK_KODU of the selected rows to muadil::muadilYap or muadil::muadildenCikar after
- * confirmation, reports success or the DbError message, and searches again in either case so the
- * grid matches the database. The first show builds the columns, loads the brands and runs the
- * first search.
+ * confirmation, reports success or the DbError message, and in either case repeats the search that
+ * filled the grid, so criteria typed since then wait for the next "Bul". A search that fails is
+ * reported and empties the grid, so the rows shown always belong to the query's last search. The
+ * first show builds the columns, loads the brands and runs the first search; when the brands
+ * cannot be read, that is reported and the search runs without a brand.
  */
 #include "catalogue/ui/muadil/tfrmstokmuadil.h"
 
@@ -24,6 +26,44 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs `ara`, which opens `qry`, and shows the rows in `grid`. When the search fails the grid is
+// emptied: rows of an earlier search could otherwise still be selected and regrouped while `qry`
+// already holds the criteria of the failed one.
+void aramayiGoster(GridView* grid, const db::Query& qry, const std::function<void()>& ara) {
+    try {
+        ara();
+    } catch (const db::DbError& e) {
+        grid->clear();
+        UyariGoster(QStringLiteral("Stok listesi alınamadı : ") + e.message(), uyUyari);
+        return;
+    }
+    grid->setQuery(qry);
+}
+
+// Repeats the search that filled the grid. The query still holds its statement and parameters, so
+// whatever has been typed into the search fields since then plays no part.
+void aramayiYinele(GridView* grid, db::Query& qry) {
+    aramayiGoster(grid, qry, [&qry] { qry.open(); });
+}
+
+// The brand combo's entries: a leading empty one, which stands for no brand filter, and the
+// brands. When the brands cannot be read this is reported and the empty entry is left alone.
+QStringList markaSecenekleri(db::Database& dbSirket) {
+    QStringList secenekler{QString()};
+    try {
+        secenekler += muadil::markalar(dbSirket);
+    } catch (const db::DbError& e) {
+        UyariGoster(QStringLiteral("Marka listesi alınamadı : ") + e.message(), uyUyari);
+    }
+    return secenekler;
+}
+
+} // namespace
 
 // m_db is kept as a reference, so the Database must outlive the dialog.
 TfrmStokMuadil::TfrmStokMuadil(db::Database& db, QWidget* parent)
@@ -109,17 +149,18 @@
         for (int i = 1; i <= 8; ++i)
             KolonEkle(m_grid, QStringLiteral("Kull%1s").arg(i), QStringLiteral("KULL%1S").arg(i), 60);
     }
-    // A leading empty entry lets the combo stand for no brand filter; the list is reloaded on
-    // every FormShow call.
-    KomboDoldur(m_cmbMarka, QStringList{QString()} + muadil::markalar(m_db));
+    // The list is reloaded on every FormShow call; when it cannot be read, the combo still gets
+    // its empty entry and the search below runs without a brand.
+    KomboDoldur(m_cmbMarka, markaSecenekleri(m_db));
     btnBulClick();
 }
 
 void TfrmStokMuadil::btnBulClick() {
     // The brand is passed only when an entry is selected; with index -1 an empty string is sent.
-    muadil::hizliStokAc(*m_qryMuadil, m_edtHizli2->text(),
-                        m_cmbMarka->currentIndex() >= 0 ? m_cmbMarka->currentText() : QString(), m_edtMuadil->text());
-    m_grid->setQuery(*m_qryMuadil);
+    const QString marka = m_cmbMarka->currentIndex() >= 0 ? m_cmbMarka->currentText() : QString();
+    aramayiGoster(m_grid, *m_qryMuadil, [this, &marka] {
+        muadil::hizliStokAc(*m_qryMuadil, m_edtHizli2->text(), marka, m_edtMuadil->text());
+    });
 }
 
 // STOK_KODU of every selected row, in selectedRows order; empty when the grid has no result yet.
@@ -141,13 +182,12 @@
         return;
     try {
         muadil::muadilYap(m_db, kodlar);
+        UyariGoster(QStringLiteral("Seçilen stoklar muadil yapıldı.."), uyOlumlu);
     } catch (const db::DbError& e) {
         UyariGoster(QStringLiteral("Hata : ") + e.message(), uyUyari);
-        btnBulClick();
-        return;
-    }
-    UyariGoster(QStringLiteral("Seçilen stoklar muadil yapıldı.."), uyOlumlu);
-    btnBulClick();
+    }
+    // Not btnBulClick: the fields may already hold the criteria of the next search.
+    aramayiYinele(m_grid, *m_qryMuadil);
 }
 
 void TfrmStokMuadil::SecilenleriMuadildenCikarClick() {
@@ -156,13 +196,12 @@
         return;
     try {
         muadil::muadildenCikar(m_db, kodlar);
+        UyariGoster(QStringLiteral("Seçilen stoklar muadillikten çıkarıldı.."), uyOlumlu);
     } catch (const db::DbError& e) {
         UyariGoster(QStringLiteral("Hata : ") + e.message(), uyUyari);
-        btnBulClick();
-        return;
-    }
-    UyariGoster(QStringLiteral("Seçilen stoklar muadillikten çıkarıldı.."), uyOlumlu);
-    btnBulClick();
+    }
+    // As after muadilYap, the search that filled the grid is repeated.
+    aramayiYinele(m_grid, *m_qryMuadil);
 }
 
 void TfrmStokMuadil::ExceleAktarClick() { SaveToExcel(m_grid); }
